The command tests in the window repeat themselves. The two live-reading tests each spell out the same press, wait and re-check sequence with the same status texts. The failure rows derive the expected content of error.txt from the fault's function code, and the success case never looks at error.txt. The accessible-press test scans the device log by hand, and its order check can pass without any read of point 1 in the log. Have the shared sequence stated once, apply the error.txt check to success too, and make the order check require both points' reads. Program behaviour stays as it is.

The two live-reading tests follow one protocol. Each presses a command's button, checks the status field as soon as the click returns, waits for the reading to end, settles, and checks the status again. Only the button, the expected text and the treatment of error.txt differ. A change to that protocol therefore has to be made in both bodies, and a reader has to compare them to see that they really agree. I want the sequence in the fixture, beside startLiveReading and waitReadingEnded, which it builds on.

The second awkward spot is the expression that expects "error" when the fault's function is 6 and an empty string otherwise. It stands twice in the parameterised test and encodes a rule the row never states: a refused write marks error.txt and a failed read does not. The expected content belongs in the row, as data next to the button it applies to. RefusedFilterWrite then carries "error" and FailedCorrectionRead carries an empty string. Those are the values the expression yields today for functions 6 and 3, so neither row changes what it expects.

For the shared step I choose a fixture method, pressDuringReading, taking the button name, whether the command succeeds and the expected error.txt content. Folding the success case into the parameterised suite is the other obvious route. But those rows all carry a FaultRule, the success case has no fault, and the suite's test sets a slow device that the success test does not. A method shares the protocol without forcing the setups together. It also leaves the caller to start the reading, which matters because the failure test adds its fault only after the reading has reported once.

With the shared method, the success case gains an error.txt check at both moments. This should hold with the program as it stands. A command reports success only when error.txt does not hold "error", and the register layer has just two operations that change the file's content, marking it and truncating it. The starting content is also safe, because startLiveReading waits for a successful report first, and such a report probably empties the file. The success test passes an empty string, so a stray mark left by a successful write would now be noticed.

The accessible-press test has its own duplication. Its wait loops over sim.log() for weight_imp_point2_reg, which is what wait_for_request in the tab fixture already does, with the function code as an additional condition. The pulse weight is a holding register, so reading it is function 3. The default deadline of wait_until applies in both versions, so the wait is as patient as before.

The order check is where the present lines are weak as well as long. last_first starts at 0 and first_second at log.size(), so a missing read is not told apart from a well-placed one. Take a log whose references are some other register, then mult_rpoint2_reg, then weight_imp_point2_reg, with nothing from point 1. last_first stays 0, first_second becomes 1, and EXPECT_LT passes although point 1 was never read. In the same way, a log without mult_rpoint2_reg leaves first_second at the log's size and passes as well.

I take the holding reads in order from logged_holding_reads, find the first mult_rpoint2_reg and require that it exists. Then, for each of mult_rpoint1_reg and weight_imp_point1_reg, I require at least one read before that position and none after it. The three-entry log above now fails, since both counts before point 2 are 0. An ordinary sequence of mult_rpoint1_reg, weight_imp_point1_reg, mult_rpoint2_reg, weight_imp_point2_reg gives last_first 1 and first_second 2 under the present lines. Under the new ones each point 1 register counts 1 before and 0 after, so it passes both ways. An interleaved log, with weight_imp_point1_reg after mult_rpoint2_reg, fails both ways.

One difference needs care: the present scan looks at every function code, while the new one looks at function 3 alone. The commands pressed here read a point's settings, so a write to these registers has no part in the scenario, and narrowing to reads matches the comment about point 1's read. The stricter check also relies on each register being requested under its own reference. The present comparisons already assume that, and the settings command reads row by row with one register per row.

Moving checks into a method means a failure is reported at the method's line rather than in the test body. The test name still identifies the case, and I attach a message to each outcome check saying whether it failed at the command's end or after the stopped reading's last cycle. The ASSERT_TRUE inside the method returns only from the method, but the call is the last statement of both tests, so nothing runs on after a reading that never ends.

The status texts go through a small statusText function, so startLiveReading, the shared method and the last check of the accessible-press test take them from one place. The only new include is algorithm, for the find and the counts. These tests are themselves what pins the behaviour down, so no separate test is needed. What has to remain true is that both failure rows still check status and error.txt at both moments.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -45,13 +46,29 @@
         return find_widget<QPushButton>(window->points_tab, QString::fromLatin1(name));
     }
     QString status() const { return window->status_command->text(); }
+    static QString statusText(bool succeeded) {
+        return succeeded ? QStringLiteral("Команда выполнена") : QStringLiteral("Команда не выполнена");
+    }
     // Starts the live reading and waits for its first report in the status field.
     void startLiveReading() {
         button("readbutton")->click();
-        ASSERT_TRUE(wait_until([&] { return status() == QStringLiteral("Команда выполнена"); }));
+        ASSERT_TRUE(wait_until([&] { return status() == statusText(true); }));
     }
     bool waitReadingEnded() {
         return wait_until([] { return config::flag_read_points == 0; }, std::chrono::seconds(30));
+    }
+    // Presses a command's button during a live reading: the command's outcome shows at its end and still stands once
+    // the reading it stopped is over.
+    void pressDuringReading(const char* press, bool succeeds, const std::string& error_text) {
+        const auto expectOutcome = [&](const char* when) {
+            EXPECT_EQ(status(), statusText(succeeds)) << when;
+            EXPECT_EQ(error_file(), error_text) << when;
+        };
+        button(press)->click();
+        expectOutcome("at the command's end");
+        ASSERT_TRUE(waitReadingEnded());
+        settle();
+        expectOutcome("after the stopped reading's last cycle");
     }
 
     SimDevice sim;
@@ -59,7 +76,8 @@
 
 struct OwnResultRow {
     const char* name;
-    const char* press;  // the command's button
+    const char* press;       // the command's button
+    const char* error_text;  // what error.txt holds afterwards
     FaultRule fault;
 };
 void PrintTo(const OwnResultRow& row, std::ostream* out) { *out << row.name; }
@@ -72,13 +90,7 @@
     sim.model().set(400003, 25);  // 42 reads of 25 ms: the cycle outlasts the command's pauses
     startLiveReading();
     sim.addFault(GetParam().fault);
-    button(GetParam().press)->click();
-    EXPECT_EQ(status(), QStringLiteral("Команда не выполнена"));
-    EXPECT_EQ(error_file(), GetParam().fault.function == 6 ? "error" : "");
-    ASSERT_TRUE(waitReadingEnded());
-    settle();
-    EXPECT_EQ(status(), QStringLiteral("Команда не выполнена")) << "after the stopped reading's last cycle";
-    EXPECT_EQ(error_file(), GetParam().fault.function == 6 ? "error" : "");
+    pressDuringReading(GetParam().press, false, GetParam().error_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +98,17 @@
     ::testing::Values(
         OwnResultRow{"RefusedFilterWrite",
                      "writefilter",
+                     "error",
                      {.kind = FaultKind::Exception, .function = 6, .reference = points::settings_exp_reg, .count = 1}},
         OwnResultRow{"FailedCorrectionRead",
                      "readpoint2",
+                     "",
                      {.kind = FaultKind::Exception, .function = 3, .reference = points::mult_rpoint2_reg, .count = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, SucceedsWhenItsOwnResultsDoDuringALiveReading) {
     startLiveReading();
-    button("writefilter")->click();
-    EXPECT_EQ(status(), QStringLiteral("Команда выполнена"));
-    ASSERT_TRUE(waitReadingEnded());
-    settle();
-    EXPECT_EQ(status(), QStringLiteral("Команда выполнена"));
+    pressDuringReading("writefilter", true, "");
 }
 
 // A screen reader presses a button through the accessibility interface, not as user input, so the press can come
@@ -118,22 +128,17 @@
     });
     button("readpoint1")->click();
     ASSERT_TRUE(pressed) << "the press came after the first command";
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& entry : sim.log())
-            if (entry.reference == points::weight_imp_point2_reg) return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_request(sim, 3, points::weight_imp_point2_reg));
     settle();
-    // Every request of point 1's read comes before the first of point 2's.
-    const auto log = sim.log();
-    std::size_t last_first = 0, first_second = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const int reference = log[i].reference;
-        if (reference == points::mult_rpoint1_reg || reference == points::weight_imp_point1_reg) last_first = i;
-        if (reference == points::mult_rpoint2_reg && first_second == log.size()) first_second = i;
+    // Point 1's read, from its first register to its last, comes before the first request of point 2's.
+    const auto reads = logged_holding_reads(sim);
+    const auto second_read = std::find(reads.begin(), reads.end(), points::mult_rpoint2_reg);
+    ASSERT_TRUE(second_read != reads.end());
+    for (const int reference : {points::mult_rpoint1_reg, points::weight_imp_point1_reg}) {
+        EXPECT_GT(std::count(reads.begin(), second_read, reference), 0) << "register " << reference;
+        EXPECT_EQ(std::count(second_read, reads.end(), reference), 0) << "register " << reference;
     }
-    EXPECT_LT(last_first, first_second);
-    EXPECT_EQ(status(), QStringLiteral("Команда выполнена"));
+    EXPECT_EQ(status(), statusText(true));
 }
 
 }  // namespace command_test
